In the completeness light tests, an incomplete level is only ever confirmed as "not complete". Where the row is broken, or whether the level fails for a different reason, goes unchecked, so a command that breaks the wrong square still passes. The light helper should let a case state which columns of row 5 are empty, and should confirm that the level's reported fault agrees. When a case states no such columns, an incomplete level must not be blamed on an open pipe end. Please also cover a gap that moves within one group of edits, one that closes square by square, and gaps beside the tap and the exit.

The helper `expectLight` opens with a comparison of `levelIsComplete(level)` against the `complete` argument and then compares the light with the same function. For an incomplete level, the whole statement about the level is therefore the value 0. That value says that some rule is broken, but not which rule, and not on which square.

This matters because the cases around it are about commands that change particular squares. In the case that deletes an area and later pastes three pipes back at column 6, the check after the deletion is `expectLight(0, true, "delete")`. If the deletion emptied columns 7 to 9 instead of 6 to 8, the level would still be incomplete, the light would still turn, and this check would still pass.

The level module already has the answer I need. `levelFindIncompleteness` returns the broken rule and fills in a `LevelIncompleteness` with the column, the row and the exit that the neighbour does not answer. It is declared in `level/level.h`, which the test already reaches through `level/leveledit.h`, so no new include is required. It also takes a const level, so asking for the fault does not disturb the level under test.

I want this as an option of `expectLight` rather than a separate call that each case has to remember. The helper gets a fourth parameter of a small type `Gap`, holding the first and last empty column of the playable row, with a default of -1 for both. Existing three-argument calls compile as before. They also become sharper, because the helper always consults the fault, with or without a gap.

The rule check splits three ways. A complete level must report `LEVEL_COMPLETE`. An incomplete level with no gap given must report some fault, but not `LEVEL_UNMATCHED_EXIT`, which means that the level fails for lack of something else and no pipe end is open. An incomplete level with a gap must report `LEVEL_UNMATCHED_EXIT` in row 5, beside the stated columns.

I do not pin the side from which the gap is found. For the removal at column 12, the fault may be the pipe at column 11 with its exit `DIR_RIGHT`, or the pipe at column 13 with its exit `DIR_LEFT`. Both describe the same hole, and which one comes first depends on the scan order, which is not the subject of these tests. So the helper accepts `gap.first - 1` with `DIR_RIGHT`, or `gap.last + 1` with `DIR_LEFT`, and nothing else.

The alternative is to compare single squares with `at(column, 5)` after each command. That would show that a square is empty, but it would not tie the emptiness to the reason the level is incomplete, and the reason is what the light stands for. Another option is to assert one exact rule for every incomplete level, including those without a gap. A level that lacks both a tap and an exit breaks two rules at once, so an exact rule there would pin the order of the checks. Excluding the unmatched exit is enough.

Several existing calls can then say more. After the deletion, and again after the undo that has nothing to undo, the empty columns are 6 to 8, which follows from the three pipes that are later pasted back at column 6. After the removal at column 12, and after the redo that repeats it, the gap is column 12 alone. The grouped-edits case names column 9, which is probably the one square its edits leave empty.

The option also makes a new kind of case possible. Suppose the row already has a hole at column 9, and one group of edits fills it and removes column 4. The level is incomplete before and after, so the light must not turn. With today's helper the check would be `expectLight(0, false, ...)`, which passes equally well if the group did nothing at all. With `Gap{4, 4}`, the fault must be column 3 with `DIR_RIGHT` or column 5 with `DIR_LEFT`. A hole left at column 9 would report column 8 or 10 and fail.

That case should also count the checks around the group. Two squares change inside one pair of `csetBeginEdits` and `csetEndEdits`, and `cset/cset_edit.h` promises one refresh at the outermost end, so the counter should rise by 1. The fault lookup in the helper does not affect this figure, because `csetCompletenessChecks` counts only the refreshes.

Undo and redo then walk back through the group one square at a time, since each edit still records its own entry. The first undo returns column 4 and completes the row. The second undo takes the pipe at column 9 away again, so the light turns and the gap is `Gap{9, 9}`. The two redos go the other way: the first completes the row, and the second opens column 4. At every step the light has to turn and the reported fault has to follow.

A second case narrows a wide gap. After deleting columns 6 to 8, placing a pipe at column 6 leaves columns 7 and 8 empty, so the fault is either column 6 with `DIR_RIGHT` or column 9 with `DIR_LEFT`. Placing column 7 leaves only column 8. The light stays unready through both placements and turns only when column 8 is filled. This pins that partial repairs move the reported edge without starting the animation.

A third case covers the ends of the row, where one neighbour of the gap is not a plain pipe. Removing column 1 puts the gap beside the tap at column 0, and removing the column before the last puts it beside the exit. The arithmetic in the helper needs no special treatment there, because column 0 and the last column are both inside the level. I leave out removing the tap or the exit itself: that breaks two rules at once, and the one reported would depend on the order of the checks.

Inside the helper, the rule is asserted with `ASSERT_EQ` before the column and exit are compared, because those fields mean little under another rule. That return leaves only the fault helper, so the checks on the light still run and the flags are still cleared for the next command. Every message carries the `after` text, so a failure names the step that caused it.

@@ -63,10 +63,43 @@
         csetState.light = StatusLight{levelIsComplete(level), 0, 0, 0, 0};
     }
 
-    // The light says what a full look at the level says; when it turned,
-    // its change animation starts.
-    void expectLight(int32_t complete, bool turned, const char* after) {
+    // The empty columns that break the playable row, first to last; a first
+    // of -1: no pipe end is open.
+    struct Gap {
+        int32_t first, last;
+    };
+
+    // The level's fault is the one the gap makes; an incomplete level without
+    // a gap fails for something other than an open pipe end.
+    void expectFault(int32_t complete, Gap gap, const char* after) {
+        LevelIncompleteness fault = {};
+        const int32_t rule = levelFindIncompleteness(level, &fault);
+        if (complete) {
+            EXPECT_EQ(rule, LEVEL_COMPLETE) << after;
+            return;
+        }
+        EXPECT_NE(rule, LEVEL_COMPLETE) << after;
+        if (gap.first < 0) {
+            EXPECT_NE(rule, LEVEL_UNMATCHED_EXIT) << after;
+            return;
+        }
+        ASSERT_EQ(rule, LEVEL_UNMATCHED_EXIT) << after;
+        EXPECT_EQ(fault.row, 5) << after;
+        // Either side of the gap may be met first.
+        if (fault.exit == DIR_RIGHT) {
+            EXPECT_EQ(fault.column, gap.first - 1) << after;
+        } else {
+            EXPECT_EQ(fault.exit, DIR_LEFT) << after;
+            EXPECT_EQ(fault.column, gap.last + 1) << after;
+        }
+    }
+
+    // The light says what a full look at the level says, and the level is
+    // broken at the gap given, if any; when the light turned, its change
+    // animation starts.
+    void expectLight(int32_t complete, bool turned, const char* after, Gap gap = {-1, -1}) {
         EXPECT_EQ(levelIsComplete(level), complete) << after;
+        expectFault(complete, gap, after);
         EXPECT_EQ(csetState.light.bComplete, levelIsComplete(level)) << after;
         EXPECT_EQ(csetState.light.bChanging != 0, turned) << after;
         if (turned) {
@@ -136,7 +169,7 @@
     csetEndEdits();
     EXPECT_EQ(csetState.changeState, CSET_CHANGED);
     EXPECT_EQ(csetCompletenessChecks() - before, 1u);
-    expectLight(0, true, "edits together");
+    expectLight(0, true, "edits together", Gap{9, 9});
     EXPECT_EQ(csetState.undo.index, 3u) << "each edit still recorded";
 
     // Nothing changed inside: nothing raised, nothing checked.
@@ -173,9 +206,9 @@
     // The deletion empties the undo buffer, so the following undo cannot bring the three pipes
     // back.
     ASSERT_EQ(csetCmdDeleteArea(nullptr, 0, nullptr), XO_OK);
-    expectLight(0, true, "delete");
+    expectLight(0, true, "delete", Gap{6, 8});
     csetCmdUndo(nullptr, 0, nullptr);
-    expectLight(0, false, "undo after delete has nothing to undo");
+    expectLight(0, false, "undo after delete has nothing to undo", Gap{6, 8});
 
     select(6, 5);
     // Pasting the copied three pipes back at column 6 closes the row again.
@@ -184,11 +217,11 @@
 
     // Each of removal, undo and redo breaks or closes the row, so each one turns the light.
     ASSERT_EQ(csetEditRemoveLayer(level, 12, 5, 0), 0);
-    expectLight(0, true, "remove");
+    expectLight(0, true, "remove", Gap{12, 12});
     csetCmdUndo(nullptr, 0, nullptr);
     expectLight(-1, true, "undo");
     csetCmdRedo(nullptr, 0, nullptr);
-    expectLight(0, true, "redo");
+    expectLight(0, true, "redo", Gap{12, 12});
     csetCmdUndo(nullptr, 0, nullptr);
     expectLight(-1, true, "undo again");
 
@@ -201,6 +234,55 @@
     // The row was emptied, so a transparent paste of the whole copied row restores it.
     ASSERT_EQ(csetCmdPasteTransparent(nullptr, 0, nullptr), XO_OK);
     expectLight(-1, true, "transparent paste");
+}
+
+TEST_F(CompletenessTest, AGapThatMovesInOneGroupOfEditsDoesNotTurnTheLight) {
+    playableRow();
+    ASSERT_EQ(csetEditRemoveLayer(level, 9, 5, 0), 0);
+    expectLight(0, true, "remove", Gap{9, 9});
+
+    // The row is whole for a moment between the two edits, but nothing looks at it then.
+    const uint32_t before = csetCompletenessChecks();
+    csetBeginEdits();
+    ASSERT_EQ(csetEditPlaceTile(level, 9, 5, 127, TILE_PIPE_LEFT_RIGHT, 0), 0);
+    ASSERT_EQ(csetEditRemoveLayer(level, 4, 5, 0), 0);
+    csetEndEdits();
+    EXPECT_EQ(csetCompletenessChecks() - before, 1u);
+    expectLight(0, false, "gap moved", Gap{4, 4});
+
+    // Undo and redo go through the group one square at a time, so the light turns at each step.
+    ASSERT_EQ(csetCmdUndo(nullptr, 0, nullptr), XO_OK);
+    expectLight(-1, true, "undo of the removal");
+    ASSERT_EQ(csetCmdUndo(nullptr, 0, nullptr), XO_OK);
+    expectLight(0, true, "undo of the placing", Gap{9, 9});
+    ASSERT_EQ(csetCmdRedo(nullptr, 0, nullptr), XO_OK);
+    expectLight(-1, true, "redo of the placing");
+    ASSERT_EQ(csetCmdRedo(nullptr, 0, nullptr), XO_OK);
+    expectLight(0, true, "redo of the removal", Gap{4, 4});
+}
+
+TEST_F(CompletenessTest, AGapClosedSquareBySquareTurnsTheLightAtTheLastOne) {
+    playableRow();
+    csetState.selection = SelectedArea{6, 5, 3, 1};
+    ASSERT_EQ(csetCmdDeleteArea(nullptr, 0, nullptr), XO_OK);
+    expectLight(0, true, "delete", Gap{6, 8});
+    for (int32_t c = 6; c < 8; ++c) {
+        ASSERT_EQ(csetEditPlaceTile(level, c, 5, 127, TILE_PIPE_LEFT_RIGHT, 0), 0) << c;
+        expectLight(0, false, "part of the gap filled", Gap{c + 1, 8});
+    }
+    ASSERT_EQ(csetEditPlaceTile(level, 8, 5, 127, TILE_PIPE_LEFT_RIGHT, 0), 0);
+    expectLight(-1, true, "last square filled");
+}
+
+TEST_F(CompletenessTest, AGapBesideTheTapOrTheExitTurnsTheLight) {
+    playableRow();
+    // The first pipe stands beside the tap, the last one beside the exit.
+    for (const int32_t c : {1, static_cast<int32_t>(level->width) - 2}) {
+        ASSERT_EQ(csetEditRemoveLayer(level, c, 5, 0), 0) << c;
+        expectLight(0, true, "remove at an end", Gap{c, c});
+        ASSERT_EQ(csetCmdUndo(nullptr, 0, nullptr), XO_OK) << c;
+        expectLight(-1, true, "undo at an end");
+    }
 }
 
 TEST_F(CompletenessTest, DeleteAndPasteOfAWholeLevelCheckItOnce) {
